The gift automation page of the options dialog holds a set of thank-you rules, but nothing in the dialog shows what their defaults are. A user who has tried several combinations has no way back to the standard rules short of remembering them.

Please offer a button on that page that puts the default thank-you rules back into the controls. The gift automation switch itself stays as it is, and nothing is stored until OK. If the default pledge period is not in the list, the period selected before stays selected.

The thank-you rules are eight settings: three check boxes that stand alone or go with a period, the two periods themselves, and three further check boxes. Prepare reads each of them from the connection with GetBoolProp or GetIntProp and puts the result straight into its control. The dialog therefore shows the values in force and gives no hint of what the program would use for a database that never chose its own. Once somebody has changed several rules and pressed OK, the standard set can only be restored from memory.

The defaults themselves are already within reach. PropertyKindDefaults gives the default of every TPropertyKind as stored text, and the settings store keeps Booleans as "0" and "1" and numbers in decimal. A default rule can therefore be read with StrToInt on that text, and a Boolean rule is true when the number is not zero. I do not want to write the default values into the dialog as constants, because they would drift apart from the store as soon as somebody changes a default there.

Restoring belongs in the controls, not in the database. The dialog's contract is that the settings are written when OK is pressed, in one transaction. A button that wrote defaults at once would break that contract and leave Cancel unable to take the step back. So the button only changes what is shown, and the normal OK path stores it. This also means no confirmation question is needed, since the user sees the result and can still cancel.

I considered a reset for the whole dialog and decided against it. The organisation name, the monthly goal and the countries describe the user rather than a rule set, and returning them to a default is rarely what anybody wants. A single button would also change pages that are not in front. The thank-you rules are the group where a standard set makes sense, and they sit together on one panel.

For the same reason the button leaves GiftAutomationCheck alone. If the default of that switch is off, resetting it would grey out the very rules the user has just asked to see. Whether automation runs at all is a separate decision from how it behaves, so only the eight rules are touched.

The eight values now get a struct of their own, TThankRules, with one function that reads the stored rules, one that reads the defaults and one that shows either in the form. Prepare and the button then share ShowThankRules, so a rule cannot be loaded when the dialog opens and forgotten by the button. TValues holds a TThankRules member in place of its eight separate fields, which keeps a single list of rule fields in the file. The starting values, 1 for ThankRecontinueMonths and 0 for ThankLongTermPledgeMonths, move along unchanged.

The form class is declared in a header that other code includes, and I want to leave it as it is. The controls are public members, so free functions in the unnamed namespace can take a TOptionsForm reference and reach them. The button is made in the constructor, as RegionFrame already is, with the form as its owner. Its click handler is a lambda assigned to OnClick, so no published method has to be added for it.

I make the button a child of AutomationPanel. The click handler of GiftAutomationCheck probably enables and disables the direct children of that panel, and if so the button is greyed out together with the rules, without further code. That is the right behaviour, because changing rules that the user cannot edit would be confusing. The button takes its size from CancelButton and sits 8 pixels from the right and bottom edges of the panel, anchored there. Whether that corner is free in the form's layout still has to be checked by eye.

The months edit needs some care. Prepare gives the number only to ThankRecontinueMonthsUpDown and relies on the link to the edit, while ReadValues reads ThankRecontinueMonthsEdit. If the user has typed text into the edit, the up-down control may still hold the old position, and I do not want to depend on SetPosition refreshing the edit when the number is the same. The button therefore writes the default into the edit first and sets the position afterwards. Prepare keeps setting the position alone, so what it shows for a stored number does not change.

The pledge period has a different trap. SetIntBox can only select an ID that is in the list, and the periods come from the database, so the default period may be missing there. The box might then be left without a selection, and SelectedID would answer with the stored period on OK because of its test for -2. The user would see a blank box and keep a value that is not shown. So the button remembers the selection, tries the default, and selects the earlier period again when GetIntBox does not return the default.

Take a database that stores ThankRecontinueMonths as 9 and has ThankExtraGift switched off, and suppose the defaults are "3" and "1". Today the page opens with 9 and an empty check box, and the user has to know both default values to enter them. With the button, one click shows 3 and a ticked box. OK then passes 3 and true to SetIntProp and SetBoolProp, and Cancel leaves 9 and false stored.

As a second example, let the edit contain "abc" with the same default of "3". At present ReadValues stops on that field and returns false when OK is pressed, so the user has to type a number. After a click on the button the edit holds "3", and the same call reads 3. If the default pledge period were 12 months and the list offered only 6 and 24, with 24 selected, the box would still show 24 afterwards.

The rest follows from moving the fields. ReadValues fills V.Rules from the same controls as before, and StoreValues writes the same eight kinds in the same order inside the same transaction. One small difference in Prepare is that the eight settings are read before the first rule control is set, where reading and showing used to alternate. That matters only if a read fails, and then the exception leaves Prepare just as it does now.

A test should store rules that differ from PropertyKindDefaults, call Prepare, click the button and compare all eight controls with the defaults, while GiftAutomationCheck keeps its state. It should confirm that the stored settings are unchanged before OK and equal to the defaults after it. Further cases worth pinning down are unreadable text in the months edit, a period list without the default, and the button being disabled while gift automation is off. An untouched dialog confirmed with OK should store the same rules it loaded.

@@ -4,6 +4,7 @@
  * use the data it keeps. On OK, ReadValues copies the controls into a TValues without writing
  * anything, and StoreValues writes it in one database transaction, followed by the work that
  * depends on the new settings. A failure in either step keeps the dialog open with its entries.
+ * The Defaults button of the thank-you rules only changes the controls, so OK still decides.
  * The country buttons change the country table while the dialog is open and refill both country
  * lists.
  */
@@ -84,6 +85,77 @@
     return ID == -2 ? Current : ID;
 }
 
+// The default of a setting that holds a number, or a Boolean stored as "0" or "1".
+Integer DefaultNumberOf(TPropertyKind Kind) { return StrToInt(DefaultOf(Kind)); }
+
+// The rules on the panel of the gift automation page, without the switch above them.
+struct TThankRules {
+    bool ThankRecontinue = false;
+    Integer ThankRecontinueMonths = 1;
+    bool ThankExtraGift = false;
+    bool ThankLongTermPledge = false;
+    Integer ThankLongTermPledgeMonths = 0;
+    bool ThankSpecialGift = false;
+    bool ThankFirstGift = false;
+    bool FirstGiftCheckReceived = false;
+};
+
+TThankRules StoredThankRules(TOrvZelConnection* Connection)
+{
+    TThankRules Rules;
+    Rules.ThankRecontinue = Connection->GetBoolProp(skThankRecontinue);
+    Rules.ThankRecontinueMonths = Connection->GetIntProp(skThankRecontinueMonths);
+    Rules.ThankExtraGift = Connection->GetBoolProp(skThankExtraGift);
+    Rules.ThankLongTermPledge = Connection->GetBoolProp(skThankLongTermPledge);
+    Rules.ThankLongTermPledgeMonths = Connection->GetIntProp(skThankLongTermPledgeMonths);
+    Rules.ThankSpecialGift = Connection->GetBoolProp(skThankSpecialGift);
+    Rules.ThankFirstGift = Connection->GetBoolProp(skThankFirstGift);
+    Rules.FirstGiftCheckReceived = Connection->GetBoolProp(skFirstGiftCheckReceived);
+    return Rules;
+}
+
+TThankRules DefaultThankRules()
+{
+    TThankRules Rules;
+    Rules.ThankRecontinue = DefaultNumberOf(skThankRecontinue) != 0;
+    Rules.ThankRecontinueMonths = DefaultNumberOf(skThankRecontinueMonths);
+    Rules.ThankExtraGift = DefaultNumberOf(skThankExtraGift) != 0;
+    Rules.ThankLongTermPledge = DefaultNumberOf(skThankLongTermPledge) != 0;
+    Rules.ThankLongTermPledgeMonths = DefaultNumberOf(skThankLongTermPledgeMonths);
+    Rules.ThankSpecialGift = DefaultNumberOf(skThankSpecialGift) != 0;
+    Rules.ThankFirstGift = DefaultNumberOf(skThankFirstGift) != 0;
+    Rules.FirstGiftCheckReceived = DefaultNumberOf(skFirstGiftCheckReceived) != 0;
+    return Rules;
+}
+
+void ShowThankRules(TOptionsForm& Form, const TThankRules& Rules)
+{
+    Form.ThankRecontinueCheck->SetChecked(Rules.ThankRecontinue);
+    // Only the up-down control is given the number, while ReadValues reads the edit next to it, so
+    // the two have to stay linked. The same holds for the postcode portion in Prepare.
+    Form.ThankRecontinueMonthsUpDown->SetPosition(Rules.ThankRecontinueMonths);
+    Form.ThankExtraGiftCheck->SetChecked(Rules.ThankExtraGift);
+    Form.ThankLongTermPledgeCheck->SetChecked(Rules.ThankLongTermPledge);
+    SetIntBox(Form.ThankLongTermPledgeBox, Rules.ThankLongTermPledgeMonths);
+    Form.ThankSpecialGiftCheck->SetChecked(Rules.ThankSpecialGift);
+    Form.ThankFirstGiftCheck->SetChecked(Rules.ThankFirstGift);
+    Form.FirstGiftCheckReceivedCheck->SetChecked(Rules.FirstGiftCheckReceived);
+}
+
+// Puts the default rules into the controls. Nothing is stored before OK.
+void ShowDefaultThankRules(TOptionsForm& Form)
+{
+    const TThankRules Rules = DefaultThankRules();
+    const Integer PeriodBefore = GetIntBox(Form.ThankLongTermPledgeBox);
+    // Typed text goes even when the up-down control already stands at the default.
+    Form.ThankRecontinueMonthsEdit->SetText(IntToStr(Rules.ThankRecontinueMonths));
+    ShowThankRules(Form, Rules);
+    // The periods come from the database and may lack the default. An empty box would keep the
+    // stored period on OK without showing it, so the earlier selection returns.
+    if (GetIntBox(Form.ThankLongTermPledgeBox) != Rules.ThankLongTermPledgeMonths)
+        SetIntBox(Form.ThankLongTermPledgeBox, PeriodBefore);
+}
+
 } // namespace
 
 // Everything OK stores, read from the controls before anything is written.
@@ -98,14 +170,7 @@
     bool OrvZelPro = false;
     bool AppealsCount = false;
     bool GiftAutomation = false;
-    bool ThankRecontinue = false;
-    Integer ThankRecontinueMonths = 1;
-    bool ThankExtraGift = false;
-    bool ThankLongTermPledge = false;
-    Integer ThankLongTermPledgeMonths = 0;
-    bool ThankSpecialGift = false;
-    bool ThankFirstGift = false;
-    bool FirstGiftCheckReceived = false;
+    TThankRules Rules;
     Integer ZipPortion = 0;
     Integer DefaultCountryID = 0;
     Integer MailingFromCountryID = 0;
@@ -126,6 +191,18 @@
     RegionFrame->SetParent(RegionsSheet);
     RegionFrame->SetBounds(0, 0, RegionFrame->Width(), RegionFrame->Height());
     RegionFrame->SetTabOrder(0);
+    // Also made in code and owned by the form. It is a child of the panel, so that it is greyed
+    // out together with the rules it resets.
+    constexpr int Margin = 8;
+    auto* ThankDefaultsButton = new TOrvButton(this);
+    ThankDefaultsButton->SetName(u"ThankDefaultsButton");
+    ThankDefaultsButton->SetParent(AutomationPanel);
+    ThankDefaultsButton->SetCaption(u"Defaults");
+    ThankDefaultsButton->SetBounds(AutomationPanel->ClientWidth() - CancelButton->Width() - Margin,
+                                   AutomationPanel->ClientHeight() - CancelButton->Height() - Margin,
+                                   CancelButton->Width(), CancelButton->Height());
+    ThankDefaultsButton->SetAnchors(Anchor(akRight) | Anchor(akBottom));
+    ThankDefaultsButton->OnClick = [this](TObject*) { ShowDefaultThankRules(*this); };
     // The names are indexed from 0 but the setting counts from 1: entry 0 gets the ID 1 and entry
     // 6 the ID 7. The ID travels with the entry, so the setting does not depend on the list
     // position.
@@ -207,16 +284,7 @@
     AppealsCountCheck->SetChecked(Connection->GetBoolProp(skAppealsCountTowardPledge));
 
     GiftAutomationCheck->SetChecked(Connection->GetBoolProp(skGiftAutomation));
-    ThankRecontinueCheck->SetChecked(Connection->GetBoolProp(skThankRecontinue));
-    // Only the up-down control is given the number, while ReadValues reads the edit next to it, so
-    // the two have to stay linked. The same holds for the postcode portion below.
-    ThankRecontinueMonthsUpDown->SetPosition(Connection->GetIntProp(skThankRecontinueMonths));
-    ThankExtraGiftCheck->SetChecked(Connection->GetBoolProp(skThankExtraGift));
-    ThankLongTermPledgeCheck->SetChecked(Connection->GetBoolProp(skThankLongTermPledge));
-    SetIntBox(ThankLongTermPledgeBox, Connection->GetIntProp(skThankLongTermPledgeMonths));
-    ThankSpecialGiftCheck->SetChecked(Connection->GetBoolProp(skThankSpecialGift));
-    ThankFirstGiftCheck->SetChecked(Connection->GetBoolProp(skThankFirstGift));
-    FirstGiftCheckReceivedCheck->SetChecked(Connection->GetBoolProp(skFirstGiftCheckReceived));
+    ShowThankRules(*this, StoredThankRules(Connection));
     // Called directly, so that the panel matches the check box even if setting the box raised no
     // click event.
     GiftAutomationCheckClick(GiftAutomationCheck);
@@ -290,7 +358,7 @@
     constexpr int Unlimited = 0x7FFFFFFF;
     if (!ReadWholeNumber(MonthlyGoalEdit, -Unlimited, Unlimited, V.MonthlyGoal) ||
         !ReadWholeNumber(ThankRecontinueMonthsEdit, ThankRecontinueMonthsUpDown->Min(),
-                         ThankRecontinueMonthsUpDown->Max(), V.ThankRecontinueMonths) ||
+                         ThankRecontinueMonthsUpDown->Max(), V.Rules.ThankRecontinueMonths) ||
         !ReadWholeNumber(ZipPortionEdit, ZipPortionUpDown->Min(), ZipPortionUpDown->Max(), V.ZipPortion))
         return false;
     TOrvZelConnection* Connection = FData->ZelConnection;
@@ -303,14 +371,14 @@
     V.OrvZelPro = OrvZelProCheck->Checked();
     V.AppealsCount = AppealsCountCheck->Checked();
     V.GiftAutomation = GiftAutomationCheck->Checked();
-    V.ThankRecontinue = ThankRecontinueCheck->Checked();
-    V.ThankExtraGift = ThankExtraGiftCheck->Checked();
-    V.ThankLongTermPledge = ThankLongTermPledgeCheck->Checked();
-    V.ThankLongTermPledgeMonths =
+    V.Rules.ThankRecontinue = ThankRecontinueCheck->Checked();
+    V.Rules.ThankExtraGift = ThankExtraGiftCheck->Checked();
+    V.Rules.ThankLongTermPledge = ThankLongTermPledgeCheck->Checked();
+    V.Rules.ThankLongTermPledgeMonths =
         SelectedID(ThankLongTermPledgeBox, Connection->GetIntProp(skThankLongTermPledgeMonths));
-    V.ThankSpecialGift = ThankSpecialGiftCheck->Checked();
-    V.ThankFirstGift = ThankFirstGiftCheck->Checked();
-    V.FirstGiftCheckReceived = FirstGiftCheckReceivedCheck->Checked();
+    V.Rules.ThankSpecialGift = ThankSpecialGiftCheck->Checked();
+    V.Rules.ThankFirstGift = ThankFirstGiftCheck->Checked();
+    V.Rules.FirstGiftCheckReceived = FirstGiftCheckReceivedCheck->Checked();
     V.DefaultCountryID = SelectedID(DefaultCountryBox, Connection->GetDefaultCountryID());
     V.MailingFromCountryID = SelectedID(MailingFromCountryBox, Connection->GetMailingFromCountryID());
     return true;
@@ -344,14 +412,14 @@
         Connection->SetBoolProp(skAppealsCountTowardPledge, V.AppealsCount);
         Connection->SetBoolProp(skOrvZel_Pro, V.OrvZelPro);
         Connection->SetBoolProp(skGiftAutomation, V.GiftAutomation);
-        Connection->SetBoolProp(skThankRecontinue, V.ThankRecontinue);
-        Connection->SetIntProp(skThankRecontinueMonths, V.ThankRecontinueMonths);
-        Connection->SetBoolProp(skThankExtraGift, V.ThankExtraGift);
-        Connection->SetBoolProp(skThankLongTermPledge, V.ThankLongTermPledge);
-        Connection->SetIntProp(skThankLongTermPledgeMonths, V.ThankLongTermPledgeMonths);
-        Connection->SetBoolProp(skThankSpecialGift, V.ThankSpecialGift);
-        Connection->SetBoolProp(skThankFirstGift, V.ThankFirstGift);
-        Connection->SetBoolProp(skFirstGiftCheckReceived, V.FirstGiftCheckReceived);
+        Connection->SetBoolProp(skThankRecontinue, V.Rules.ThankRecontinue);
+        Connection->SetIntProp(skThankRecontinueMonths, V.Rules.ThankRecontinueMonths);
+        Connection->SetBoolProp(skThankExtraGift, V.Rules.ThankExtraGift);
+        Connection->SetBoolProp(skThankLongTermPledge, V.Rules.ThankLongTermPledge);
+        Connection->SetIntProp(skThankLongTermPledgeMonths, V.Rules.ThankLongTermPledgeMonths);
+        Connection->SetBoolProp(skThankSpecialGift, V.Rules.ThankSpecialGift);
+        Connection->SetBoolProp(skThankFirstGift, V.Rules.ThankFirstGift);
+        Connection->SetBoolProp(skFirstGiftCheckReceived, V.Rules.FirstGiftCheckReceived);
         Connection->SetIntProp(skRegionZipPortion, V.ZipPortion);
         Connection->SetDefaultCountryID(V.DefaultCountryID);
         // Written only when it differs, under the same condition that starts the recalculation
